When a project holds several .rc files and --script is not given, the script to take is sometimes chosen, or refused, on a wrong reading of the includes. If two scripts include each other and a third stands alone, the third is taken silently, although the project has more than one candidate. If an included .rc file exists but cannot be read at that moment, it is offered as a choice of its own. The default should be taken only when one main script remains. Otherwise the error should list the real candidates and name any files that could not be read.

When a project has more than one .rc file and no --script, default_script has to find the one script the others belong to. It loads every script found, puts all their loaded.files into one set named included, and keeps as main_scripts those whose path is not in that set. With exactly one left it takes that script; otherwise it prints the "several resource scripts" error. The weakness is that one shared set records that a file is included by somebody, but not by whom.

That loss matters when scripts include each other. Take app.rc, which includes nothing, and a.rc and b.rc, which include each other. Loading a.rc gives b.rc in files, and loading b.rc gives a.rc, so included holds both. Only app.rc remains, main_scripts has size 1, and app.rc is taken without any hint that a second group exists. The function's own comment promises the project's one resource script or an error, and here it delivers neither. In write mode the form files are then regenerated from a script that nobody chose.

The present code does notice such loops, but only when they cover everything. If every script is included by another, main_scripts is empty and the message falls back to found.scripts. A single independent script beside the loop defeats that fallback, because the list is no longer empty. So I want the loop handled in the rule itself, not in a special case for an empty list.

The second weakness is about files that exist but cannot be read right now. loaded_script keeps these apart from files, in its unreadable member, and the present loop looks only at files. Suppose app.rc includes pages.rc while another program holds pages.rc. Then pages.rc is in nobody's files, its own load_script probably fails as well, and it stays a candidate. The user reads that the project has several resource scripts (app.rc, pages.rc) and should name one, although the include line in app.rc settles the question and the real trouble is the locked file.

I therefore keep the includes per script, in a small candidate_script that holds a path and the set of files it includes, both those read and those listed as unreadable. A script belongs to another when the other includes it and it does not include the other in return. load_script follows nested includes, so one lookup in each direction is enough and I need no graph walk of my own. When a script is compared with itself the two conditions contradict each other, so that pair needs no separate check.

With app.rc, a.rc and b.rc as above, a.rc and b.rc include each other, so neither belongs to the other, and nothing includes app.rc. All three stay main scripts, and the error lists app.rc, a.rc and b.rc in the order in which they were found. With app.rc and the locked pages.rc, the set of app.rc now contains pages.rc through unreadable, while the set of pages.rc is empty. So pages.rc belongs to app.rc, and app.rc is taken. The run should still fail, since the generator treats an unreadable included file as a failed generation and writes nothing, but the complaint then concerns the file that is actually in the way.

One alternative would be to treat a loop as a single unit and pick its first member. I do not want that, because the order would come from the folder walk, and the generated code may well depend on which script is the main one. Two scripts that include each other are a choice for the user. For a project with just that pair, the error names both of them, as it does today through the fallback.

The same rule also shortens one message. If a.rc and b.rc include each other and a.rc also includes c.rc, every script is in included today, so the fallback lists all three. Under the new rule c.rc belongs to a.rc and does not include it back, so only a.rc and b.rc are listed. That is better advice, since naming c.rc would generate only part of the project.

Unreadable files can still hide an include that I cannot recover. If app.rc includes a locked dialogs.rc, which in turn includes pages.rc, nothing readable connects app.rc with pages.rc, and both remain candidates. Guessing would be wrong here, but the error can say why the picture is incomplete. I collect the paths of scripts that fail to load, together with all the unreadable entries, and append them to the message when there are any. The entries of unreadable matter in their own right, because a locked .rc2 file between two scripts is not among the .rc files found. A set removes the duplicate when one file turns up both ways.

The existing wording up to "name one with --script" stays as it is, and the addition comes after it, so a message without unreadable files keeps its form. I keep the fallback to found.scripts for an empty list. With complete includes some script always remains, but in a longer ring whose members each fail to read the next one, every script can appear to belong to its neighbour, and an error with empty parentheses would help nobody.

Paths are still compared as exact text, so the rule relies on both lists spelling a file the same way. That holds for files today. I expect unreadable to use the same resolved form, but this still has to be checked in load_script, because a different spelling would leave a locked file as a candidate, just as it is now.

Tests should pin down the independent script beside a mutually including pair: exit code 1, all three names in the error, and no form file touched. A second case should add c.rc under such a pair and expect it to be missing from the list. The plain case of app.rc including dialogs/pages.rc must still take app.rc. For unreadable files, a test needs a file that exists and refuses reading. It should check both that an app.rc including it directly is taken, and that the error names it when it hides a further include.

@@ -13,6 +13,7 @@
 #include "formgen/codegen/script_files.hpp"
 #include "formgen/file_system/file_system.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace formgen::cli {
@@ -25,6 +26,13 @@
     std::string script;
     std::string templates;
     bool quiet = false;
+};
+
+// One of several scripts found in a project, with what it includes, directly or through
+// other files. The set also holds the included files that are there but could not be read.
+struct candidate_script {
+    std::string path;
+    std::set<std::string> included;
 };
 
 // FOLDER [--script FILE.rc] [--templates DIR] [--quiet], options before or after the folder;
@@ -79,6 +87,13 @@
     return true;
 }
 
+// The paths as one text for a message.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+    return list;
+}
+
 // In check mode nothing is written, so the same action is worded as "stale". A skipped file leaves
 // the switch for the final return, which also gives every path a result.
 const char* action_word(form_file_action action, generation_mode mode) {
@@ -94,6 +109,46 @@
     err << file << ": error: " << text << '\n';
 }
 
+// Loads each script for what it includes. The files that could not be read, scripts or included
+// files, are added to `unreadable`: what they include is missing from the result.
+std::vector<candidate_script> read_candidates(const std::vector<std::string>& paths,
+                                              std::set<std::string>& unreadable) {
+    std::vector<candidate_script> candidates;
+    for (const std::string& path : paths) {
+        candidate_script candidate;
+        candidate.path = path;
+        loaded_script loaded;
+        if (load_script(path, loaded)) {
+            candidate.included.insert(loaded.files.begin(), loaded.files.end());
+            candidate.included.insert(loaded.unreadable.begin(), loaded.unreadable.end());
+            unreadable.insert(loaded.unreadable.begin(), loaded.unreadable.end());
+        } else {
+            unreadable.insert(path);
+        }
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// A script that another one includes (dialogs/pages.rc pulled in by app.rc) is part of that one,
+// not a choice of its own. Two that include each other are both choices: neither is the main one.
+// Paths are compared as exact text, so an included file is recognised only when both lists spell
+// it the same way.
+bool belongs_to(const candidate_script& script, const candidate_script& other) {
+    return other.included.count(script.path) != 0 && script.included.count(other.path) == 0;
+}
+
+// The scripts that belong to no other, in the order given.
+std::vector<std::string> find_main_scripts(const std::vector<candidate_script>& candidates) {
+    std::vector<std::string> main_scripts;
+    for (const candidate_script& script : candidates) {
+        const bool is_part = std::any_of(candidates.begin(), candidates.end(),
+            [&script](const candidate_script& other) { return belongs_to(script, other); });
+        if (!is_part) main_scripts.push_back(script.path);
+    }
+    return main_scripts;
+}
+
 // The project's one resource script, or an error that says why there is none to take.
 bool default_script(const std::string& folder, std::string& script, std::ostream& err) {
     const project_scripts found = find_project_scripts(folder);
@@ -102,30 +157,24 @@
         return true;
     }
     if (found.scripts.size() > 1) {
-        // A script that another one includes (dialogs/pages.rc pulled in by app.rc) is part of
-        // that one, not a choice of its own.
-        std::set<std::string> included;
-        // A script that cannot be loaded adds nothing to the set, so it stays a candidate unless
-        // another script includes it.
-        for (const std::string& path : found.scripts) {
-            loaded_script loaded;
-            if (load_script(path, loaded)) included.insert(loaded.files.begin(), loaded.files.end());
-        }
-        std::vector<std::string> main_scripts;
-        // Paths are compared as exact text, so an included file is recognised only when both lists
-        // spell it the same way.
-        for (const std::string& path : found.scripts)
-            if (included.count(path) == 0) main_scripts.push_back(path);
+        std::set<std::string> unreadable;
+        const std::vector<std::string> main_scripts =
+            find_main_scripts(read_candidates(found.scripts, unreadable));
         if (main_scripts.size() == 1) {
             script = main_scripts[0];
             return true;
         }
-        std::string list;
-        // The list is empty when every script is included by another, for example two that include
-        // each other; the message then names all that were found.
-        for (const std::string& path : main_scripts.empty() ? found.scripts : main_scripts)
-            list += (list.empty() ? "" : ", ") + path;
-        error(err, folder, "the project has several resource scripts (" + list + "); name one with --script");
+        // A ring of includes whose files could not all be read can leave no main script; the
+        // message then names all that were found.
+        std::string text = "the project has several resource scripts (" +
+                           joined(main_scripts.empty() ? found.scripts : main_scripts) +
+                           "); name one with --script";
+        // An include hidden in an unreadable file may be the only reason for the several scripts.
+        if (!unreadable.empty()) {
+            text += "; these files cannot be read, so what they include is not known: " +
+                    joined(std::vector<std::string>(unreadable.begin(), unreadable.end()));
+        }
+        error(err, folder, text);
         return false;
     }
     std::string text = "no .rc file in the project";
